The sorts of folder entries and the in-place sort of a plain array of names are checked only on a handful of fixed names. Several of those examples look at just part of the result, so a sort that loses or doubles an entry could still pass. The folder comparator for entries that puts "Midi Programs" and "User" last is also not checked as a strict weak order, although std::sort depends on that. Please check these sorts on larger seeded listings, confirm that entries come back complete and correctly ordered, and finish the partial examples. Existing checks must stay as strict as they are.

The strict weak order test covers the comparators unevenly. It passes `Kx_basenameCompareUp`, `Kx_FolderCompareUpString` and `Kx_FolderCompare_MidiUserLastString` to `expectStrictWeakOrder`, and then a lambda that wraps two names in `KxDirHelper` objects for `Kx_FolderCompareUp`. The header also declares `Kx_FolderCompare_MidiUserLast`, which orders `KxDirHelper` entries, and it has no such check. That matters because std::sort has undefined behaviour when its comparator is not a strict weak order.

The lambda is there because `expectStrictWeakOrder` accepts only a vector of std::string. Copying the lambda for the missing comparator would work, but it builds two `KxDirHelper` objects for every comparison inside three nested loops. I prefer to make the helper a template over the element type, so that it takes entries directly. The conditions inside it stay the same, and only the element type and the failure messages change.

The messages need some care, because `KxDirHelper` has no stream operator that I know of. I add two small overloads called `labelOf`: one returns a string unchanged, and the other returns `path + name` for an entry. GoogleTest evaluates the streamed part only when an assertion fails, so the labels cost nothing in the triple loop while everything passes.

The second weakness is in the sorting examples. After `sortCaseInsensitive(raw, 3)` the test looks at `raw[0]` and `raw[1]` and never at `raw[2]`. The expected order is "A", "b9", "b10". If the sort left "A", "b9", "b9", with one pointer doubled and the other lost, the present lines would pass. With an expectation of "b10" for `raw[2]`, the same result fails.

The entry examples have the same hole. `users` starts as "User" and "zz", and after the sort only `users[0].name` is compared with "zz". A result of "zz", "zz" satisfies that line even though "User" is gone. Comparing `users[1].name` with "User" closes it, and `dirs[1].name` gets the same treatment with "Aardvark".

Completing these examples is still not enough, since two or three names hardly exercise a sort. Standard library implementations commonly treat short ranges differently from long ones, so a fault that shows up only in a long listing would escape. I therefore want seeded listings for the folder sorts as well, and `randomNames` already supplies repeatable input for that.

The obvious model is the existing approach for the file listing, which according to the opening comment compares with a std::sort that uses the same comparator plus a byte-wise tie-break. I do not want to copy it to every folder sort. The header describes all these functions as unstable sorts, and I know of no promise about how tied entries come out when they are `KxDirHelper` objects. An exact expected sequence would pin down something that callers are not told they can rely on.

Instead I check two properties that any correct sort must have. The labels before and after must be the same collection, which I test by sorting both label lists and comparing them. In addition, no entry may be less than the one directly before it. Looking at neighbours is sufficient because, in a strict weak order, "not less" carries over along the chain, and the comparator test establishes that order separately.

For entries, a comparison of names alone would miss a sort that moved the name but left the rest of the object behind. `asFolders` therefore gives each entry a path numbered by its position. Take "b" under "/0/" and "a" under "/1/": the labels are "/0/b" and "/1/a". A correct sort returns those two labels in the other order, while a sort that exchanged only the names would give "/0/a" and "/1/b", and the label comparison would fail.

A real listing shares one path among its entries, so these numbered paths are artificial. The comparators probably look at the name only, given that the header speaks of orders for file and folder names. The strict weak order check and the neighbour check hold in any case, because they use the same comparator that is under test, whatever it reads from the entry.

The new folder test runs over seeds 7 to 10, each with 200 random names and eight fixed ones. The fixed names include "a5", "A05" and "a_5" as likely ties, some bytes above 127, and "zz", which follows both "Midi Programs" and "User" when letters are compared without case. A sort that forgot the special rule would therefore leave "zz" behind those two names, and the check of the last two places would fail.

The last-two check already exists for `banks`, with the order between the two names deliberately left open. I move that condition into `expectMidiAndUserLast` so that the small example and the seeded listings state the same rule, and I add the two names to its failure message. The condition accepts exactly the same two arrangements as before. In the seeded test I first assert that no fatal failure has occurred, because indexing the last two entries makes sense only once the listing is known to be complete.

The plain array overload takes a count, and that deserves its own test. I sort 200 names through pointers while one more pointer stands after the counted range. That last pointer must still be the same one afterwards. The counted part goes through the same completeness and order check with `Kx_basenameCompareUp`. The strings own the characters for the whole test, and `&name[0]` is valid for an empty string too, since it then refers to the terminating null character.

The opening comment says that folder orders have examples of their own, which would describe only half of their coverage afterwards, so it needs to mention the seeded checks. I also include `<cstddef>` for the index type. The running time should stay modest: `Kx_FolderCompare_MidiUserLast` brings one more cubic pass per seed, but both entry comparators now work on entries built once, and the work for the seeded sorts is small next to the triple loop.

@@ -3,14 +3,17 @@
  * names and by fixed examples. The comparators must first hold as strict weak orders, since
  * std::sort has undefined behaviour without that. The listing sort is then compared with a
  * std::sort that uses the same comparator plus a byte-wise tie-break, and run again on a shuffled
- * list to show that the input order leaves no trace. Folder orders, which move certain names to
- * the front or the back, have examples of their own.
+ * list to show that the input order leaves no trace. The folder sorts and the sort of a plain array
+ * are checked over seeded names too: each must return the entries it was given, ordered by its own
+ * comparator. Folder orders, which move certain names to the front or the back, also have examples
+ * of their own.
  */
 #include "KxNaturalOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,27 +38,61 @@
     return out;
 }
 
-template <typename Less>
-void expectStrictWeakOrder(const std::vector<std::string>& v, Less less) {
+// Each entry gets a numbered path of its own, so that a name parted from its entry is noticed.
+std::vector<KxDirHelper> asFolders(const std::vector<std::string>& names) {
+    std::vector<KxDirHelper> entries;
+    for (const auto& name : names) {
+        entries.emplace_back("/" + std::to_string(entries.size()) + "/", name, true, false);
+    }
+    return entries;
+}
+
+// What stands for an element in messages and when two listings are compared.
+std::string labelOf(const std::string& name) { return name; }
+std::string labelOf(const KxDirHelper& entry) { return entry.path + entry.name; }
+
+template <typename T, typename Less>
+void expectStrictWeakOrder(const std::vector<T>& v, Less less) {
     // Neither name being less counts as a tie. Transitivity of ties needs its own check below, as
     // it does not follow from that of less.
-    auto equiv = [&](const std::string& a, const std::string& b) { return !less(a, b) && !less(b, a); };
+    auto equiv = [&](const T& a, const T& b) { return !less(a, b) && !less(b, a); };
     for (const auto& a : v) {
-        ASSERT_FALSE(less(a, a)) << "irreflexive: " << a;
+        ASSERT_FALSE(less(a, a)) << "irreflexive: " << labelOf(a);
         for (const auto& b : v) {
             if (less(a, b)) {
-                ASSERT_FALSE(less(b, a)) << "asymmetric: " << a << " | " << b;
+                ASSERT_FALSE(less(b, a)) << "asymmetric: " << labelOf(a) << " | " << labelOf(b);
             }
             for (const auto& c : v) {
                 if (less(a, b) && less(b, c)) {
-                    ASSERT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
+                    ASSERT_TRUE(less(a, c)) << labelOf(a) << " < " << labelOf(b) << " < " << labelOf(c);
                 }
                 if (equiv(a, b) && equiv(b, c)) {
-                    ASSERT_TRUE(equiv(a, c)) << a << " ~ " << b << " ~ " << c;
+                    ASSERT_TRUE(equiv(a, c)) << labelOf(a) << " ~ " << labelOf(b) << " ~ " << labelOf(c);
                 }
             }
         }
     }
+}
+
+// The sorts are unstable, so the order of ties is left open. Comparing neighbours is enough, given
+// that less is a strict weak order.
+template <typename T, typename Less>
+void expectSortedListing(const std::vector<T>& before, const std::vector<T>& after, Less less) {
+    std::vector<std::string> given, returned;
+    for (const auto& e : before) given.push_back(labelOf(e));
+    for (const auto& e : after) returned.push_back(labelOf(e));
+    std::sort(given.begin(), given.end());
+    std::sort(returned.begin(), returned.end());
+    ASSERT_EQ(returned, given) << "entries lost, doubled or mixed up";
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        ASSERT_FALSE(less(after[i], after[i - 1])) << labelOf(after[i - 1]) << " | " << labelOf(after[i]);
+    }
+}
+
+// The two names must take the last two places, but their order between themselves is left open.
+void expectMidiAndUserLast(const std::string& lastButOne, const std::string& last) {
+    EXPECT_TRUE((lastButOne == "Midi Programs" && last == "User") ||
+                (lastButOne == "User" && last == "Midi Programs")) << lastButOne << " | " << last;
 }
 
 } // namespace
@@ -72,9 +109,9 @@
         expectStrictWeakOrder(names, Kx_basenameCompareUp());
         expectStrictWeakOrder(names, Kx_FolderCompareUpString());
         expectStrictWeakOrder(names, Kx_FolderCompare_MidiUserLastString());
-        expectStrictWeakOrder(names, [](const std::string& a, const std::string& b) {
-            return Kx_FolderCompareUp()(KxDirHelper("/", a, true, false), KxDirHelper("/", b, true, false));
-        });
+        const std::vector<KxDirHelper> entries = asFolders(names);
+        expectStrictWeakOrder(entries, Kx_FolderCompareUp());
+        expectStrictWeakOrder(entries, Kx_FolderCompare_MidiUserLast());
     }
 }
 
@@ -95,6 +132,7 @@
     sortCaseInsensitive(raw, 3);
     EXPECT_STREQ(raw[0], "A");
     EXPECT_STREQ(raw[1], "b9");
+    EXPECT_STREQ(raw[2], "b10");
     // No expectation follows: with a null array the call must return without reading the five
     // claimed entries.
     sortCaseInsensitive(static_cast<char**>(nullptr), 5);
@@ -123,19 +161,55 @@
     }
 }
 
+TEST(NaturalOrder, SortingAnArrayOfNamesKeepsToItsCount) {
+    std::vector<std::string> names = randomNames(11, 200);
+    // One more entry stands past the count and must stay where it is.
+    names.push_back("");
+    std::vector<char*> raw;
+    for (auto& name : names) raw.push_back(&name[0]);
+    sortCaseInsensitive(raw.data(), raw.size() - 1);
+    EXPECT_EQ(raw.back(), &names.back()[0]);
+    names.pop_back();
+    expectSortedListing(names, std::vector<std::string>(raw.begin(), raw.end() - 1), Kx_basenameCompareUp());
+}
+
+TEST(NaturalOrder, SortingAFolderListingFollowsItsComparator) {
+    for (unsigned seed = 7; seed <= 10; ++seed) {
+        std::vector<std::string> names = randomNames(seed, 200);
+        // Without the rule for "Midi Programs" and "User", "zz" would come after both.
+        names.insert(names.end(), {"User", "Midi Programs", "zz", "a5", "A05", "a_5", "\xC3\xA9t\xC3\xA9", "~"});
+        const std::vector<KxDirHelper> entries = asFolders(names);
+
+        std::vector<std::string> folders = names, banks = names;
+        sortCaseInsensitiveFoldersString(folders);
+        expectSortedListing(names, folders, Kx_FolderCompareUpString());
+        sortCaseInsensitiveFolders_MidiUserLastString(banks);
+        expectSortedListing(names, banks, Kx_FolderCompare_MidiUserLastString());
+
+        std::vector<KxDirHelper> folderEntries = entries, bankEntries = entries;
+        sortCaseInsensitiveFolders(folderEntries);
+        expectSortedListing(entries, folderEntries, Kx_FolderCompareUp());
+        sortCaseInsensitiveFolders_MidiUserLast(bankEntries);
+        expectSortedListing(entries, bankEntries, Kx_FolderCompare_MidiUserLast());
+
+        // The last two places can be read only when the listings came back complete.
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+        expectMidiAndUserLast(banks[banks.size() - 2], banks.back());
+        expectMidiAndUserLast(bankEntries[bankEntries.size() - 2].name, bankEntries.back().name);
+    }
+}
+
 TEST(NaturalOrder, FolderOrders) {
     std::vector<std::string> banks{"User", "Bass", "Midi Programs", "Arp"};
     sortCaseInsensitiveFolders_MidiUserLastString(banks);
     EXPECT_EQ(banks[0], "Arp");
     EXPECT_EQ(banks[1], "Bass");
-    // The two names must take the last two places, but their order between themselves is left
-    // open.
-    EXPECT_TRUE((banks[2] == "Midi Programs" && banks[3] == "User") ||
-                (banks[2] == "User" && banks[3] == "Midi Programs"));
+    expectMidiAndUserLast(banks[2], banks[3]);
 
     std::vector<KxDirHelper> dirs{{"/", "Aardvark", true, false}, {"/", "Quintavelle Drums", true, false}};
     sortCaseInsensitiveFolders(dirs);
     EXPECT_EQ(dirs[0].name, "Quintavelle Drums");
+    EXPECT_EQ(dirs[1].name, "Aardvark");
     Kx_FolderCompareUp folderLess;
     KxDirHelper a1("/", "A_1", true, false), a01("/", "A01", true, false);
     EXPECT_FALSE(folderLess(a1, a01));
@@ -148,4 +222,5 @@
     std::vector<KxDirHelper> users{{"/", "User", true, false}, {"/", "zz", true, false}};
     sortCaseInsensitiveFolders_MidiUserLast(users);
     EXPECT_EQ(users[0].name, "zz");
-}
+    EXPECT_EQ(users[1].name, "User");
+}
